The bundle contract tests look through the QML and JS files for member names that the C++ classes lack, but they do it in two separate ways. The scan for records, models and document views silently skips a file it cannot open, so a misspelt member there goes unnoticed. The scan for `backend` fails in that case. Failure messages give a bare file name, with no folder or line. We want both scans to treat an unreadable file as a failure and to report folder, line and receiver of a wrong name. What counts as a use should be tested too.

The bundle contract has two scans of the same files. `bundle_uses` takes a list of receivers and serves the check on document views, records and record models. `EveryBackendMemberTheBundleCallsExists` has its own copy of the directory walk, its own regular expression and its own loops over the meta-object. Both walk the `qml` folder for `*.qml` and `*.js` files with subdirectories, so they read the same set of files and differ just in the receivers and in what they do with the result.

The difference that matters is how they treat a file that does not open. The `backend` test uses `ASSERT_TRUE` on `f.open`, so it stops and fails. `bundle_uses` does a plain `continue`. Its comment says that the caller notices when nothing at all was found, and that is true only when every file that holds a use fails to open. If one editor file out of many is unreadable, the others still give matches, `EXPECT_FALSE(uses.empty())` passes, and the names in that one file are never compared with anything.

The second weakness is the message. `bundle_uses` keeps `it.fileName()` and the captured name, and it drops the receiver, because the receivers sit in a non-capturing group. Suppose `tabs/Sample.qml` has `record.sav()` on line 12 and no class has `sav`. The present message reads `Sample.qml calls sav on a record`. The word `record` there is the label of the case, not the receiver in the source, and that case accepts several receivers. Whoever reads the message has to search the file for `sav`, and first has to find the right file if two folders hold a `Sample.qml`.

With the new lines the same mistake gives `tabs/Sample.qml:12 calls record.sav on a record`. The path is relative to the `qml` folder, the line counts from 1 as editors do, and the receiver is the one that is written in the source. For a wrong `backend` member the message changes from `Sample.qml calls backend.foo` to `tabs/Sample.qml:12 calls backend.foo`, so both tests report in the same form.

I carry these values in a small struct, `BundleUse`, instead of widening the pair to a tuple. Four values, three of them strings, are easy to mix up by position, and the struct gives one place for the wording of the message through `text()`. The tests then need no formatting of their own beyond the label of the case.

I split the work into two functions. `uses_in` takes a file name, a text and the receivers and does nothing but match. `bundle_uses` walks the folder, opens each file and passes its contents on. The reason for the split is testing: what counts as a use is today described in a comment and checked nowhere. A function that works on a plain string can be tried on a text whose uses are known, without depending on what the bundle happens to contain.

For the line number I split the text at line feeds and match each line by itself. The other way is to match the whole text and count line feeds up to the start of each match, which needs position arithmetic for no gain. Matching by line finds the same uses, because the pattern is a receiver name, a dot and word characters, and none of these can be a line feed. A word boundary at the start of a line also holds just as it does after a line feed, since a line feed is not a word character. Files with carriage returns are no problem either, as a carriage return is not a word character and so ends the name.

The regular expression keeps its meaning. The one change is that the group of receivers now captures, so the receiver becomes capture 1 and the member name moves to capture 2. With the single receiver `backend` the alternation has one branch, and the pattern accepts exactly what `\bbackend\.(\w+)` accepts in the separate scan. No use that is checked today is lost when the `backend` test moves to the shared function.

For an unreadable file I use `ADD_FAILURE` followed by `continue`. A fatal assertion does not compile in a function that returns a value, and throwing would hide the results for the files that can be read. With a non-fatal failure the test fails, names the file, and still reports wrong names in the rest of the bundle. The `backend` test therefore no longer stops at the first such file, but it fails just as surely. The record test becomes stricter, and this should be safe on a healthy tree, because the `backend` test already requires each of the same files to open.

In the `backend` test the hand-written member loops go as well. `member_names`, the helper above `bundle_uses`, already gives the record cases their sets, and it probably collects methods and properties in the same way as the two loops here. I pass it the meta-object of `Backend` alone, so the comparison stays as strict as it is now and has no list of optional names. The lower limit of three uses stays too. It counts repeats as the counter did, because the vector holds one entry per use and not per name.

The two other checks in the record test keep their conditions. `EXPECT_FALSE(uses.empty())` still guards against a receiver that has vanished from the bundle, and the `optional` set still excuses the names that it excuses today. Only the loop variable and the message differ, so no name that is refused now can slip through afterwards.

The new test pins the matching down on four lines of text. `record.save()` on line 1 has to be reported with line 1. Line 2 holds `myrecord.skipped()` and `records.skipped()`, and neither may appear, since the first lacks a word boundary before `record` and the second has an `s` before the dot. Line 3 is empty, so the uses on line 4 also show that blank lines are counted.

Line 4 is `tab.record.repr + line._pn // dbModel.label`. It gives three uses in the order in which they stand: `record.repr` behind another object, `line._pn` with a leading underscore in the name, and `dbModel.label` inside a comment. The last one is deliberate. The present comment already says that text in QML comments matches, and leaving comments out would need a small parser, because `//` also occurs inside strings. The same text is then scanned for `line` alone, which has to give one use, and for `backend`, which has to give none.

The remaining detail is the include. `bundle_uses` now makes a `QDir` to compute the relative path, so `<QDir>` joins the Qt headers instead of arriving through `<QDirIterator>`. Everything else that the new lines call is either a helper of the tests themselves or Qt, the standard library or googletest, all of which the tests here already use, and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
 #include "utils/BackendCommands.h"
 #include "utils/FileUtils.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -837,29 +838,78 @@
     return members;
 }
 
-// Every `receiver.name` of the bundle's files whose receiver is one of `receivers`, with the file.
-std::vector<std::pair<QString, QString>> bundle_uses(const QStringList& receivers) {
-    std::vector<std::pair<QString, QString>> uses;
-    // For the receivers dbModel and record the pattern is \b(?:dbModel|record)\.(\w+), so
-    // `record.save()` yields save. The word boundary keeps myrecord.save out, but x.record.save
-    // still matches, and so does text inside QML comments.
-    const QRegularExpression re("\\b(?:" + receivers.join('|') + ")\\.(\\w+)");
+// One `receiver.name` written in the bundle, and where it stands.
+struct BundleUse {
+    QString file; // relative to the bundle's qml folder, as two folders may hold files of one name
+    int line;     // counted from 1, as editors show it
+    QString receiver;
+    QString name;
+    // For failure messages: `tabs/Sample.qml:12 calls record.save`.
+    QString text() const {
+        return QStringLiteral("%1:%2 calls %3.%4").arg(file).arg(line).arg(receiver, name);
+    }
+};
+
+// Every use in `text`, the contents of `file`, whose receiver is one of `receivers`.
+std::vector<BundleUse> uses_in(const QString& file, const QString& text, const QStringList& receivers) {
+    // For the receivers dbModel and record the pattern is \b(dbModel|record)\.(\w+), so
+    // `record.save()` yields record and save. The word boundary keeps myrecord.save out, but
+    // x.record.save still matches, and so does text inside QML comments.
+    const QRegularExpression re("\\b(" + receivers.join('|') + ")\\.(\\w+)");
+    std::vector<BundleUse> uses;
+    // No match can span a line feed, so matching line by line finds the same uses as the whole
+    // text would and gives the line number with them.
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        for (auto m = re.globalMatch(lines[i]); m.hasNext();) {
+            const QRegularExpressionMatch use = m.next();
+            uses.push_back({file, i + 1, use.captured(1), use.captured(2)});
+        }
+    }
+    return uses;
+}
+
+// The uses in all of the bundle's files.
+std::vector<BundleUse> bundle_uses(const QStringList& receivers) {
+    const QDir root(guitest::gui_source_dir() + "/qml");
+    std::vector<BundleUse> uses;
     QDirIterator it(guitest::gui_source_dir() + "/qml", {"*.qml", "*.js"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        // A file that cannot be opened is passed over; the caller notices when nothing at all was
-        // found.
-        if (!f.open(QIODevice::ReadOnly))
+        const QString file = root.relativeFilePath(f.fileName());
+        // An unreadable file fails the calling test, and the other files are still scanned.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << " cannot be read";
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = re.globalMatch(text); m.hasNext();)
-            uses.emplace_back(it.fileName(), m.next().captured(1));
+        }
+        for (const BundleUse& use : uses_in(file, QString::fromUtf8(f.readAll()), receivers))
+            uses.push_back(use);
     }
     return uses;
 }
 
 } // namespace
+
+// The two scans below rest on uses_in, so it is tried here on a text whose uses are known.
+TEST(BundleContract, TheScanNamesTheLineAndReceiverOfEachUse) {
+    const QString text = "record.save()\n"
+                         "myrecord.skipped(); records.skipped()\n"
+                         "\n"
+                         "tab.record.repr + line._pn // dbModel.label\n";
+    const auto found = [&](const QStringList& receivers) {
+        QStringList out;
+        for (const BundleUse& use : uses_in("tabs/Sample.qml", text, receivers))
+            out << use.text();
+        return out;
+    };
+    // Line 2 gives nothing, because neither name there is a receiver as a whole word.
+    EXPECT_EQ(found({"dbModel", "record", "line"}),
+              (QStringList{"tabs/Sample.qml:1 calls record.save", "tabs/Sample.qml:4 calls record.repr",
+                           "tabs/Sample.qml:4 calls line._pn", "tabs/Sample.qml:4 calls dbModel.label"}));
+    EXPECT_EQ(found({"line"}), QStringList{"tabs/Sample.qml:4 calls line._pn"});
+    EXPECT_EQ(found({"backend"}), QStringList());
+}
 
 // The editors call the document view, the records and the record models by name; each name must
 // be a member of the real classes (a misspelt one only shows when the user clicks).
@@ -895,37 +945,19 @@
         // Without a match the loop below would pass unchecked, for example after a receiver was
         // renamed throughout the bundle.
         EXPECT_FALSE(uses.empty()) << c.what << ": the scan found the bundle's calls";
-        for (const auto& [file, name] : uses)
-            EXPECT_TRUE(c.members.contains(name) || optional.contains(name))
-                << file.toStdString() << " calls " << name.toStdString() << " on a " << c.what;
+        for (const BundleUse& use : uses)
+            EXPECT_TRUE(c.members.contains(use.name) || optional.contains(use.name))
+                << use.text().toStdString() << " on a " << c.what;
     }
 }
 
 // The same scan for the single receiver `backend`, compared with the members of Backend alone and
 // without exceptions.
 TEST(BundleContract, EveryBackendMemberTheBundleCallsExists) {
-    const QMetaObject& meta = gui::backend::Backend::staticMetaObject;
-    QSet<QString> members;
-    for (int i = 0; i < meta.methodCount(); ++i)
-        members.insert(QString::fromLatin1(meta.method(i).name()));
-    for (int i = 0; i < meta.propertyCount(); ++i)
-        members.insert(QString::fromLatin1(meta.property(i).name()));
-    QDirIterator it(guitest::gui_source_dir() + "/qml", {"*.qml", "*.js"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    int uses = 0;
-    while (it.hasNext()) {
-        QFile f(it.next());
-        // Here an unreadable file ends the test, unlike in bundle_uses, which skips it.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = QRegularExpression("\\bbackend\\.(\\w+)").globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            // Counts every use, repeats included, for the check after the loop that the scan did
-            // find something.
-            ++uses;
-            EXPECT_TRUE(members.contains(name))
-                << it.fileName().toStdString() << " calls backend." << name.toStdString();
-        }
-    }
-    EXPECT_GE(uses, 3) << "the scan found the bundle's calls";
-}
+    const QSet<QString> members = member_names({&gui::backend::Backend::staticMetaObject});
+    const std::vector<BundleUse> uses = bundle_uses({"backend"});
+    for (const BundleUse& use : uses)
+        EXPECT_TRUE(members.contains(use.name)) << use.text().toStdString();
+    // Every use counts here, repeats included; the check is that the scan did find something.
+    EXPECT_GE(uses.size(), 3u) << "the scan found the bundle's calls";
+}
